Names that arrive with damaged UTF-8, such as a character cut short at the end or stray continuation bytes, are shown with the broken bytes still in them, and stray bytes escape the length limit. Show the intact characters alone, or "???" if none remain, so rankings stay readable.

ShownName looks at one byte at a time. It skips control bytes, treats any byte outside the 10xxxxxx pattern as the start of a character, and copies everything else. It never checks that a starting byte is followed by the continuation bytes it needs, or that a continuation byte belongs to anything. Damaged text therefore passes straight through, and because continuation bytes are not counted, a run of stray ones can follow the last permitted character without reaching the kMaxName check.

For "Ana" followed by a lone 0xC3, the present loop counts four characters and keeps the 0xC3. With the new lines, CharBytes wants two bytes there, finds one, returns 0, and the result is "Ana". A name that is just 0x80 comes back unchanged today. In future it leaves an empty string, which the existing find_first_not_of check turns into "???".

I want the loop to take a whole character at a time, so the length check and the copy work on the same unit and the cut cannot split a character. Dropping the damaged bytes suits this function better than putting a replacement mark in their place, because it already drops control bytes silently. Rejecting the whole name for one bad byte would lose text that is still readable. After a bad byte the loop moves on by one byte, so an intact character right behind it is still found.

Well-formed names come out the same, since each character still counts once. One odd case changes: a control byte in the middle of a character used to be skipped and the two halves joined, whereas now both halves are dropped. CharBytes checks the starting byte and the continuation pattern, not every forbidden code point. The event cards and the rankings screen also call ShownName directly, so they get the same cleaning. A test should pin the two examples above, stray bytes after kMaxName characters, and a multi-byte character sitting exactly at the limit.

@@ -23,7 +23,18 @@
     return out;
 }
 
-// Characters are counted by their first UTF-8 byte; continuation bytes (10xxxxxx) add none. Spaces
+// Length in bytes of the UTF-8 character at the front of s, which must not be empty; 0 when the
+// first byte cannot start one or a continuation byte (10xxxxxx) is missing.
+static size_t CharBytes(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Whole UTF-8 characters are counted and kept; bytes that do not form one are left out. Spaces
 // are trimmed after the cut, so leading ones use up part of the limit.
 std::string RankingTable::ShownName(std::string_view raw) {
     std::string name;
@@ -32,11 +43,13 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c < 0x20 || c == 0x7F) continue;  // line breaks, tabs and other control bytes
-        const bool starts = (c & 0xC0) != 0x80;
-        // Stopping only where a new character starts keeps the last one whole, with all its bytes.
-        if (starts && chars == kMaxName) break;
-        if (starts) ++chars;
-        name += static_cast<char>(c);
+        const size_t bytes = CharBytes(raw.substr(i));
+        if (bytes == 0) continue;  // damaged text: try again from the next byte
+        if (chars == kMaxName) break;
+        ++chars;
+        // Copying all its bytes at once keeps the last character whole.
+        name += raw.substr(i, bytes);
+        i += bytes - 1;
     }
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return "???";
